Bringing the running instance forward relies on the window manager acting on _NET_ACTIVE_WINDOW. Where no window manager runs, or the running one does not announce support for that request, the window is raised but typing still goes elsewhere. In that situation, activating a window that is viewable and does not decline keyboard input should also give it the keyboard focus. Managers that announce support must keep sole control of focus.

Activation currently does two things inside the onWindow lambda: it sends a _NET_ACTIVE_WINDOW client message to the root window and calls XRaiseWindow. Raising changes only the stacking order, so moving the keyboard focus is left entirely to whoever handles the message. If no window manager runs, or an older one ignores the message, the window comes to the top while the focus stays where it was. That matters because AppShell activates the main window it finds by title, and ProcessHelpers activates a found window and then its pop-up, so in both cases the user expects to type there next.

EWMH already provides the test I need: a compliant manager lists the requests it handles in _NET_SUPPORTED on the root. I look for _NET_ACTIVE_WINDOW there and call XSetInputFocus only when it is absent. Setting the focus unconditionally would be shorter, but it would bypass a manager's focus-stealing policy and could race with its own handling of the message. I keep sending the message in both cases, because it does no harm where nobody listens and still reaches a manager that acts on it without announcing it.

XSetInputFocus needs care, because the server answers BadMatch for a window that is not viewable, and Xlib's default error handler ends the process. I therefore check map_state for IsViewable immediately before the call. The window could still be unmapped between the check and the request, but that interval is short. I also read WM_HINTS first: a window with InputHint set and input False has declared that it does not want the focus, which a pop-up may well do. A window without hints, or without InputHint, is treated as willing.

Take a bare X server with a viewable main window and the focus on another window. Today the message carries 1, CurrentTime and 0, nobody acts on it, and the focus stays on the other window. With the fallback, managerSupports returns false, map_state is IsViewable, and the main window gets the focus. If the root lists _NET_ACTIVE_WINDOW in _NET_SUPPORTED, managerSupports returns true and activation sends the same message and raise as today. A list left behind by a manager that has exited also counts as support, so that case simply behaves as it does now.

A test on a display without a manager should activate a mapped window and check the result of XGetInputFocus, then repeat this with an unmapped window and with one whose input hint is False, expecting the focus not to move to either. Another should put _NET_ACTIVE_WINDOW into _NET_SUPPORTED on the root and check that activation leaves the focus alone. One point still has to be checked: readLongs should yield an empty vector when the property is missing, which its use for other properties makes probable. The result of onWindow does not depend on the fallback, so callers get the same return value.

@@ -144,6 +144,34 @@
                     second ? long(x.atom(second)) : 0L);
 }
 
+// True when the window manager lists the request in _NET_SUPPORTED. Without a window
+// manager, or with one that does not speak EWMH, the root carries no such list.
+bool managerSupports(const Connection &x, const char *request)
+{
+    const Atom wanted = x.atom(request);
+    for (const long id : readLongs(x, x.root(), x.atom("_NET_SUPPORTED"), XA_ATOM)) {
+        if (Atom(static_cast<unsigned long>(id)) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Gives the window the keyboard focus without a window manager's help, unless its hints
+// decline input. Focusing a window that is not viewable is an X error, so that is
+// checked last, right before the request.
+void focusDirectly(const Connection &x, Window window)
+{
+    XWMHints *hints = XGetWMHints(x.display(), window);
+    const bool declinesInput = hints && (hints->flags & InputHint) && !hints->input;
+    if (hints)
+        XFree(hints);
+    if (declinesInput)
+        return;
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(x.display(), window, &attributes) && attributes.map_state == IsViewable)
+        XSetInputFocus(x.display(), window, RevertToParent, CurrentTime);
+}
+
 // Runs request for a real window on a fresh connection and sends it to the server.
 template <typename Request>
 bool onWindow(WindowId window, Request request)
@@ -177,6 +205,9 @@
         // Source indication 1: a normal application asks.
         sendRootMessage(x, w, x.atom("_NET_ACTIVE_WINDOW"), 1, CurrentTime, 0);
         XRaiseWindow(x.display(), w);
+        // Nobody is known to act on the message: move the focus here.
+        if (!managerSupports(x, "_NET_ACTIVE_WINDOW"))
+            focusDirectly(x, w);
     });
 }
 
